On a case-sensitive file system, the unzip button and the offer at start recognise the archive of screens only when its name is spelled exactly "loadscr.zip". If someone puts "LOADSCR.ZIP" in the program folder by hand, the button says the file is missing, and the start offers nothing. Please accept an archive there whose name differs only in letter case. The usual spelling must still win when both files exist. When another spelling is used, the question at start and the final message should also show its path. Downloads must keep their present file name.

Both ways of unpacking rely on one exact path. UnzipScreens and OfferUnzipAtStart each take ScreensArchivePath(program.machine), which is the program folder plus kArchiveName, "loadscr.zip", and then ask IsFile about it. On a file system that ignores letter case, that is enough. On a case-sensitive one, "LOADSCR.ZIP" is a different name, so the archive is not recognised although it lies in the right folder.

Take a program folder "/opt/tool" that holds only "LOADSCR.ZIP". Today the button computes "/opt/tool/loadscr.zip", IsFile answers false, and the user gets the kMsgFileMissing text followed by that path. The offer at start returns without asking anything, so it gives no hint at all. The message is true to the letter, but a difference in capitals is easy to overlook, and the file is perfectly usable.

The obvious shortcut would be to make ScreensArchivePath itself search the folder. I do not want that, because DownloadScreens passes its result to DownloadFile as the place to save to. A search there would let a download land on a file that the user had named "LOADSCR.ZIP", so the target would depend on what happens to lie in the folder. ScreensArchivePath therefore stays a fixed path, with a comment saying so, and the lookup becomes a separate step used only by the two functions that read the archive.

For the lookup, PathText.h already declares FindEntryIgnoringCase, which returns the name of a matching entry, prefers the exact spelling, and gives empty text when there is none. Walking the directory here would only repeat that. The new FindScreensArchive first tests the usual path with IsFile and returns it unchanged when it is a file, so an installation with "loadscr.zip" gets the same path as today and the folder is not searched. Only when that test fails does it call FindEntryIgnoringCase and join the name it gets to the folder.

The name that comes back can belong to a folder, so I check it with IsFile before accepting it. A folder called "LOADSCR.ZIP" still counts as no archive. One limit follows from using a lookup that returns a single name: if a folder occupies the exact name "loadscr.zip", the exact spelling is what comes back, and the archive is reported missing as it is now. That arrangement is odd enough that I would not write a directory walk of my own for it. If several other spellings coexist, whichever one FindEntryIgnoringCase chooses is used.

Accepting another spelling means the program may work on a file that the user has forgotten about, so the boxes should name it. NamingUnusualArchive leaves a message untouched when the archive is at the usual path, and otherwise appends a line break and the actual path. That is the form the missing-file message already has, and it needs no new translated text. I use it for the question at start and for the kMsgFinished box. With "/opt/tool/LOADSCR.ZIP", the question becomes the kMsgOfferUnzip text with that path below it, while with "/opt/tool/loadscr.zip" it is the kMsgOfferUnzip text alone, as today.

The missing-file message needs some care, because the lookup returns empty text when it finds nothing. Printing that result would lose the path that tells the user where to put the file. The message therefore takes ScreensArchivePath directly, and its text remains what it is now.

In OfferUnzipAtStart I keep the test for the screens folder first and look for the archive only after it, so a start with the folder in place still ends there without a search. I do not extend the tolerance to the screens folder. It is a place the program writes to, and it probably has to keep one spelling wherever it is used. The extraction calls themselves stay as they are and simply receive the path that was found.

A test should put "LOADSCR.ZIP" alone in a program folder on a case-sensitive file system, and check that UnzipWithWindow receives that path and that both boxes end with it. A second case should hold both spellings and expect "loadscr.zip" with the messages unextended. A third should hold only a folder named "LOADSCR.ZIP" and expect the missing-file message with the usual path from the button, and no question at start. On a file system that ignores case, the first of these finds the file at the usual path and the messages carry no extra line, so its expectations have to depend on the file system.

@@ -11,6 +11,30 @@
 
 const char* const kArchiveName = "loadscr.zip";
 
+// The archive to unpack: the file at the usual path, otherwise one beside it
+// whose name differs only in letter case. On a case-sensitive file system an
+// archive put there by hand may well be "LOADSCR.ZIP". Empty text when there
+// is no such file.
+std::string FindScreensArchive(const MachineFacts& machine) {
+    const std::string usual = ScreensArchivePath(machine);
+    if (IsFile(usual))
+        return usual;
+    const std::string folder = WithTrailingSeparator(machine.programFolder);
+    const std::string name = FindEntryIgnoringCase(folder, kArchiveName);
+    if (name.empty() || !IsFile(folder + name)) // the name may be a folder's
+        return {};
+    return folder + name;
+}
+
+// `message`, with the path of `archive` on a line below when it is not the
+// usual one: the user sees which file is taken in its place.
+std::string NamingUnusualArchive(const std::string& message, const std::string& archive,
+                                 const MachineFacts& machine) {
+    if (archive == ScreensArchivePath(machine))
+        return message;
+    return message + "\r\n" + archive;
+}
+
 void DrawAndYield(MainWindowPort& window, int32_t value, const std::string& caption) {
     window.DrawProgress(value, 100, caption);
     window.YieldToWindow();
@@ -18,6 +42,8 @@
 
 } // namespace
 
+// Always the usual spelling, whatever lies in the folder: the download is
+// saved under it. What gets unpacked is FindScreensArchive's answer.
 std::string ScreensArchivePath(const MachineFacts& machine) {
     return WithTrailingSeparator(machine.programFolder) + kArchiveName;
 }
@@ -29,9 +55,11 @@
 }
 
 void UnzipScreens(MainWindowPort& window, const ProgramState& program) {
-    const std::string archive = ScreensArchivePath(program.machine);
-    if (!IsFile(archive)) {
-        window.ShowMessage(program.Messages[kMsgFileMissing] + "\r\n" + archive,
+    const std::string archive = FindScreensArchive(program.machine);
+    if (archive.empty()) {
+        // Nothing was found, so the box names the path where a file is expected.
+        window.ShowMessage(program.Messages[kMsgFileMissing] + "\r\n" +
+                               ScreensArchivePath(program.machine),
                            MessageIcon::Information);
         window.SetProgressVisible(false);
         return;
@@ -47,16 +75,21 @@
         WriteLog("Maybe problems while unzipping " + archive, "", false, false);
     DrawAndYield(window, 100, "Unzipping...");
     window.SetHourglass(false);
-    window.ShowMessage(program.Messages[kMsgFinished], MessageIcon::Information);
+    window.ShowMessage(
+        NamingUnusualArchive(program.Messages[kMsgFinished], archive, program.machine),
+        MessageIcon::Information);
     window.SetProgressVisible(false);
 }
 
 void OfferUnzipAtStart(MainWindowPort& window, const ProgramState& program) {
     const std::string folder = ScreensFolderPath(program.machine) + kSeparator;
-    const std::string archive = ScreensArchivePath(program.machine);
-    if (IsFolder(folder) || !IsFile(archive))
+    if (IsFolder(folder))
         return;
-    if (!window.AskYesNo(program.Messages[kMsgOfferUnzip]))
+    const std::string archive = FindScreensArchive(program.machine);
+    if (archive.empty())
+        return;
+    if (!window.AskYesNo(
+            NamingUnusualArchive(program.Messages[kMsgOfferUnzip], archive, program.machine)))
         return;
     (void)MakeFolder(folder); // as above: the extraction tells a missing folder
     // The unzip window shows its own outcome; nothing follows it here.
